setRectangle, drawImageAt and moveImage each spell out the same conversion of four unsigned corners to a signed rectangle, and only setRectangle explains why corners may be negative. State that rule once for all three, so they cannot drift apart. Script behaviour stays the same.

Scripts pass rectangle corners as unsigned values, and setRectangle, drawImageAt and moveImage each turn four of them into an AABR<int> by wrapping every corner in Signed. The expression is identical in all three methods. The remark that 4294967291 arrives as -5 sits only in setRectangle, although it applies equally to the two image methods. Because all four corners have the same type, a swapped pair or a missed conversion in one copy would still compile.

I want one function in the anonymous namespace that takes the four corners and returns the rectangle, with the remark about negative corners beside it. Colour already does the same for four colour components, so this follows a pattern the file has. The function builds on Signed instead of replacing it, because the image index in moveImage and the alignment in setRectangle still need the plain conversion. Saturated must stay out of it: that helper is for text coordinates and turns values from 2^31 up into INT_MAX, which would push a rectangle with a negative corner far to the other side.

For example, setRectangle with corners 4294967291, 0, 100, 50 builds a rectangle with min (-5, 0) and max (100, 50) today. With the shared conversion it builds the same rectangle, and so does moveImage for the same corners. The function does not sort or check the corners, so a call whose x0 is greater than its x1 still passes that rectangle through as given. The alignment cast, the null path fallback and the white colour in drawImageAt keep their present form.

The comment in setRectangle has to shrink to the part about unnamed alignment values, since the sentence on corners moves to the shared function. Nothing changes in any method's signature, so script calls are unaffected. A useful test passes four distinct corners, one of them negative, through each of the three methods, because that exposes both a swapped pair and a saturating conversion.

@@ -32,6 +32,11 @@
 
 // Indices and rectangle corners keep their bit pattern as signed int.
 int Signed(unsigned u) { return static_cast<int>(u); }
+// The rectangle a script gives by its min and max corners. They may be negative: 4294967291
+// arrives as -5.
+AABR<int> Corners(unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+  return AABR<int>(Signed(x0), Signed(y0), Signed(x1), Signed(y1));
+}
 // Text coordinates go through double: from 2^31 up they arrive as INT_MAX.
 int Saturated(unsigned u) { return truncate_to<int>(static_cast<double>(u)); }
 
@@ -116,11 +121,9 @@
 
 bool qmWidget::setRectangle(qmAPIContext* ctx, unsigned x0, unsigned y0, unsigned x1, unsigned y1, unsigned alignment) {
   QM_WIDGET();
-  // Corners may be negative: 4294967291 arrives as -5. An alignment value that
-  // Widget::SetRectangle does not name falls into its default case, which stretches with the
-  // parent.
-  widget->SetRectangle(AABR<int>(Signed(x0), Signed(y0), Signed(x1), Signed(y1)),
-                       static_cast<IWidget::Alignment>(Signed(alignment)));
+  // An alignment value that Widget::SetRectangle does not name falls into its default case, which
+  // stretches with the parent.
+  widget->SetRectangle(Corners(x0, y0, x1, y1), static_cast<IWidget::Alignment>(Signed(alignment)));
   return true;
 }
 
@@ -279,8 +282,7 @@
 
 bool qmWidget::drawImageAt(qmAPIContext* ctx, unsigned x0, unsigned y0, unsigned x1, unsigned y1, const char* path) {
   QM_WIDGET();
-  int index = widget->DrawImageAt(AABR<int>(Signed(x0), Signed(y0), Signed(x1), Signed(y1)), path ? path : "",
-                                  IWidget::Colour(1, 1, 1, 1));
+  int index = widget->DrawImageAt(Corners(x0, y0, x1, y1), path ? path : "", IWidget::Colour(1, 1, 1, 1));
   // A texture that cannot be loaded gives index -1, which the script receives as 4294967295. The
   // call itself still succeeds, so the script has to test the value.
   return ctx->setIntegerResult(static_cast<unsigned>(index));
@@ -300,7 +302,7 @@
 
 bool qmWidget::moveImage(qmAPIContext* ctx, unsigned index, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
   QM_WIDGET();
-  widget->MoveImage(Signed(index), AABR<int>(Signed(x0), Signed(y0), Signed(x1), Signed(y1)));
+  widget->MoveImage(Signed(index), Corners(x0, y0, x1, y1));
   return true;
 }
 
